The refusal message for a contour level that no value reaches is spelled out in full four times across two tests, so a change of wording needs four matching corrections. State that sentence once, with each case giving just what differs, and keep every expected text exactly as it is.

Four checks expect the same sentence: a contour kind, then "contour: nothing is made: no value in the shown part of", the map's name, "reaches", the level, and finally the range of values. In aLevelThatNothingReachesIsSaid, three refuses() calls each repeat it across two string literals, and only the tail is shared through the local values. The check for the map called nothing writes the whole sentence again. What distinguishes the cases, namely the kind, the level and its sigma, is buried in the repeated wording.

I put the sentence into one function in the anonymous namespace, nothingReaches(), which takes the kind, the map's name, the level and the range. A lambda inside aLevelThatNothingReachesIsSaid would be smaller, but the check for the map without values could not use it. I pass the level and the range as finished text instead of computing the sigma from numbers. A test that computed sigma itself would repeat the program's formatting, whereas "5 (2.12 sigma)" remains an independent expectation. That also handles the map without values, whose message has no sigma at all.

For high(5) on slope, the present concatenation gives "High contour: nothing is made: no value in the shown part of slope reaches 5 (2.12 sigma); its values are 0 (-1.41 sigma) to 4 (1.41 sigma)". With "High", "slope", "5 (2.12 sigma)" and the shared range, the function returns the same characters. For the map called nothing, the level "0" and the range "0 to 0" give "reaches 0; its values are 0 to 0", as now. The semicolon moves from values into the common sentence, so the local variable holds only the range and I name it range.

All four parameters are QString because the arg() overload that takes several strings fills every placeholder in one pass, so no argument is scanned for placeholders itself. The drawback is that the compiler does not notice two swapped arguments, but the exact comparison in refuses() would fail on such a mistake. No new case is needed: the same four commands are still refused with the same four lines, which is what has to stay pinned down.

@@ -62,6 +62,14 @@
         count += sum > 0;
     }
     return double(count) / double(mesh.vertices.size());
+}
+/// The refusal of a level that no value reaches. The level and the range of the values are given as
+/// the message writes them, with their sigmas if the map has any.
+QString nothingReaches(const QString& kind, const QString& map, const QString& level,
+                       const QString& range) {
+    return QStringLiteral("%1 contour: nothing is made: no value in the shown part of %2 "
+                          "reaches %3; its values are %4")
+        .arg(kind, map, level, range);
 }
 
 } // namespace
@@ -207,16 +215,10 @@
     // ±1.41 sigma.
     void aLevelThatNothingReachesIsSaid() {
         addSlope();
-        const QString values = QStringLiteral("; its values are 0 (-1.41 sigma) to 4 (1.41 sigma)");
-        refuses(high(5), "High contour: nothing is made: no value in the shown part of slope "
-                         "reaches 5 (2.12 sigma)" +
-                             values);
-        refuses(low(-1), "Low contour: nothing is made: no value in the shown part of slope "
-                         "reaches -1 (-2.12 sigma)" +
-                             values);
-        refuses(high(1e300), "High contour: nothing is made: no value in the shown part of slope "
-                             "reaches 1e+300 (7.1e+299 sigma)" +
-                                 values);
+        const QString range = QStringLiteral("0 (-1.41 sigma) to 4 (1.41 sigma)");
+        refuses(high(5), nothingReaches("High", "slope", "5 (2.12 sigma)", range));
+        refuses(low(-1), nothingReaches("Low", "slope", "-1 (-2.12 sigma)", range));
+        refuses(high(1e300), nothingReaches("High", "slope", "1e+300 (7.1e+299 sigma)", range));
     }
 
     // NaN and both infinities are refused alike, for high and for low contours.
@@ -270,8 +272,7 @@
         QCOMPARE(problemWith(meshOf(0)), std::string());
         QVERIFY(extent(meshOf(0), 0)[1] <= 12);
         addGrid("nothing", {4, 4, 4}, [](int, int, int) { return notANumber; })->SetSelected(true);
-        refuses(high(0), "High contour: nothing is made: no value in the shown part of nothing "
-                         "reaches 0; its values are 0 to 0");
+        refuses(high(0), nothingReaches("High", "nothing", "0", "0 to 0"));
     }
 };
 
